With many threads configured, a search on a nearly empty clock wastes the little time it has. think creates a worker for every extra record before the main thread searches its first node, however small the budget is. I want the number of workers in a plain timed search to follow its soft budget, down to none when there is hardly any time. Starting them should also end early if the clock is running away. Ponder and infinite searches, and ample budgets, should keep one worker per extra record. Lower node totals on very short searches are fine.

The order of events in think is the root of this. The loop over `started` calls `create_thread` for every record from 1 to `n - 1`, and only the statement after it is `search_root(main)`. The main thread therefore pays for each creation before it looks at a single move. That cost grows with the configured thread count and takes no account of the budget computed just above it.

With a comfortable clock nobody notices. With a few milliseconds left, the creations can eat a real share of the time, and the join loop adds more after `set_stop()`, because each started worker has to notice the flag and finish. The workers created last get hardly any time to contribute. So the engine is at its least efficient exactly when time matters most.

The information needed is already at hand. `compute_budget` returns a `Budget` whose `soft` field is the soft deadline in milliseconds after the start. I derive the worker count from `soft` rather than from `hard`, because `soft` is the smaller and more careful figure. A count based on `hard` would be more generous in just the cases where I want restraint.

The rule I choose is one worker per two milliseconds of soft budget, capped at the `n - 1` extra records. It lives in `worker_allowance`, with the ratio in `SOFT_MS_PER_WORKER`. The ratio is a judgement about what a thread creation is worth, not a measured value, so I want it in one named place where it can be tuned. A proportional rule also avoids a cliff at which a search would jump from all workers to none.

Take 64 records and a soft budget of 14 ms. Today the loop attempts 63 creations before the main search begins. With the new rule, 14 / 2 gives 7, so at most 7 workers are attempted. With a soft budget of 0 or 1 ms the integer division gives 0, and the main thread starts searching straight away on its own.

At the other end, a soft budget of 1050 ms allows 525 workers. The `started` array has 512 places, so any record count that fits it is below that allowance and each extra record still gets its worker. A small configuration is touched even less: with 4 records there are 3 workers to start, and a soft budget of 6 ms is already enough for all three. Ordinary play should therefore look the same as before.

The allowance is a plan made in advance, and two things can upset it. Part of the budget may already be gone by the time the workers are started, since it is counted from `sh.start_time`, and a loaded system may create threads slowly. `start_workers` therefore reads `now_ms()` before each creation and gives up once half of the soft budget has passed. For the 14 ms example that point is 7 ms after the start. Workers that already run are kept.

I considered using only that clock check and dropping the allowance. It would adapt to the machine without a chosen ratio, but it would let thread creation take up to half the soft budget on every short search. It would also make the worker count depend entirely on timing. The allowance keeps the normal case cheap and predictable, and the clock check is only the safety net behind it.

Ponder and infinite searches need separate treatment. Their mode is nonzero, and as far as I know such a search holds its answer until ponderhit or stop, so a small budget says little about how long it will run. Limiting it would throw away thinking time that costs nothing. I read the mode once into `timed`, and when it is false `worker_allowance` returns the full count and the latest start becomes `INT64_MAX`. If ponderhit arrives while workers are being started, the remaining ones are still created, which is acceptable.

The copy of the root stack and root moves into `search_shared` exists for the workers, so it depends on the same number. It now happens after the budget is known and only when `workers` is above 0. I move its body unchanged into `copy_root_for_workers`. It still follows `put_table_move_first`, so the workers receive the same move order, and it still precedes any creation. A single-threaded search already runs without that copy, which tells me that the main search does not need it; a quick check of `search_root` should confirm this.

The budget itself must not change. The tests compare results of `compute_budget`, and its signature is declared in the header, so I leave the function alone and work from what it returns. Searches that carry only a depth limit pass through the same budget, so the front end probably gives them a very large clock. That is worth checking, because a clock of zero there would now mean searching without workers.

The join loop already skips records whose `started` flag is false, and the array is zero-initialised. A worker that is not started, for whichever reason, is therefore neither joined nor considered as `best`. I only bring the loop bound down to the planned workers, so that starting and joining cover the same records. A failed creation is treated as it is now: its flag stays false and the loop goes on to the next record.

What a user can notice is a smaller node total on very short searches with many threads, because fewer records do any work. The chosen move may also differ there, though a short multi-threaded search already depends on scheduling. No option or protocol line is added, because the `Threads` value keeps its meaning as an upper limit.

A test should run think with several records and a clock so small that the soft budget is 0, then check that the extra records have counted no nodes, that an answer is given and that the lock is released. A second one with the same clock in infinite mode, stopped from another thread, should still use its workers. Exact worker counts between these extremes are a poor thing to assert, since the clock check can legitimately lower them.

@@ -1,10 +1,11 @@
 /*
  * Runs one search request and sets its time limits. start_think_thread puts think on a detached
  * thread. think tries the book, resets each record's counters and lets the tablebase filter the
- * root moves. With two or more threads it also copies the root stack and move list into
- * search_shared for the workers. It then sets deadlines from compute_budget, starts one worker per
- * extra record, searches on the main record, stops every thread and answers with the record
- * showing the greatest progress, releasing search_lock on each exit path.
+ * root moves. It then takes the budget from compute_budget and settles how many workers to start:
+ * one per extra record, or fewer when a plain search has too little time to repay them. If there
+ * are to be any, it copies the root stack and move list into search_shared for them. It sets the
+ * deadlines, starts the workers, searches on the main record, stops every thread and answers with
+ * the record showing the greatest progress, releasing search_lock on each exit path.
  */
 #include "search/think.h"
 #include <algorithm>
@@ -60,6 +61,19 @@
     return out;
 }
 
+// The main thread creates the workers before its own search begins and joins them after it, so
+// each one costs clock time. One worker is allowed per this many milliseconds of soft budget.
+constexpr i64 SOFT_MS_PER_WORKER = 2;
+
+// The number of workers to start when `wanted` records are free for them. For example, a soft
+// budget of 14 ms allows 7 workers, one of 1 ms allows none, and one of 1050 ms allows 525, more
+// than there can be. A search that is not timed gets all it wants: its budget does not tell how
+// long it will run.
+static int worker_allowance(const Budget& b, int wanted, bool timed) {
+    if (!timed) return wanted;
+    return int(std::min<i64>(wanted, b.soft / SOFT_MS_PER_WORKER));
+}
+
 static void* worker_main(void* arg) {
     search_root(static_cast<SearchThread*>(arg));
     return nullptr;
@@ -75,6 +89,28 @@
     int rc = pthread_create(handle, &attr, body, arg);
     pthread_attr_destroy(&attr);
     return rc == 0;
+}
+
+// Puts the main record's root stack and move list where the workers pick them up.
+static void copy_root_for_workers(const SearchThread* main) {
+    SearchShared& sh = search_shared;
+    // The replay keeps the game's stack short, so it fits the workers' copy.
+    int height = int(main->top - main->stack);
+    std::memcpy(sh.root_stack, main->stack, size_t(height + 1) * sizeof(Position));
+    sh.root_top = sh.root_stack + height;
+    int count = int(main->root_end - main->root_moves);
+    std::memcpy(sh.root_moves_copy, main->root_moves, size_t(count) * sizeof(ScoredMove));
+    sh.root_moves_end = sh.root_moves_copy + count;
+}
+
+// Starts workers on the records 1 to `workers` and sets started[i] for each one that runs. The
+// allowance is only an estimate: the time may already have gone elsewhere, or the system may be
+// slow to create threads. So no further worker is started once the clock has reached `latest`.
+static void start_workers(SearchThread* main, int workers, i64 latest, bool* started) {
+    for (int i = 1; i <= workers; ++i) {
+        if (now_ms() >= latest) break;
+        started[i] = create_thread(&main[i].thread_handle, worker_main, &main[i], false);
+    }
 }
 
 void think() {
@@ -112,20 +148,16 @@
     // Done before the copy below, so the workers get the same move order.
     put_table_move_first(main);
 
-    if (n >= 2) {
-        // The replay keeps the game's stack short, so it fits the workers' copy.
-        int height = int(main->top - main->stack);
-        std::memcpy(sh.root_stack, main->stack, size_t(height + 1) * sizeof(Position));
-        sh.root_top = sh.root_stack + height;
-        int count = int(main->root_end - main->root_moves);
-        std::memcpy(sh.root_moves_copy, main->root_moves, size_t(count) * sizeof(ScoredMove));
-        sh.root_moves_end = sh.root_moves_copy + count;
-    }
-
     int root_count = int(main->root_end - main->root_moves);
     Budget b = compute_budget(search_limits.time_left, search_limits.increment, search_limits.moves_to_go,
                               search_limits.moves_played, engine_options.ponder, engine_options.move_overhead,
                               root_count, engine_options.strength, search_limits.node_limit);
+    // A ponder or infinite search holds its answer until ponderhit or stop, so only a plain one
+    // weighs its workers against the budget.
+    const bool timed = search_mode() == 0;
+    const int workers = worker_allowance(b, n - 1, timed);
+    if (workers > 0) copy_root_for_workers(main);
+
     // 0x2000000 is the lowest bit of the field that tt.h masks with 0xfe000000, so each search
     // advances the table generation by one.
     sh.tt_generation += 0x2000000;
@@ -138,7 +170,9 @@
     search_limits.next_check = b.check_interval;
 
     bool started[512] = {};
-    for (int i = 1; i < n; ++i) started[i] = create_thread(&main[i].thread_handle, worker_main, &main[i], false);
+    // In a plain search the second half of the soft budget belongs to the search alone.
+    const i64 latest_start = timed ? sh.start_time + b.soft / 2 : INT64_MAX;
+    start_workers(main, workers, latest_start, started);
 
     search_root(main);
 
@@ -152,9 +186,10 @@
     set_stop();
 
     SearchThread* best = main;
-    // Only workers that were created are joined. On equal progress the earlier record is kept, the
-    // main one first.
-    for (int i = 1; i < n; ++i) {
+    // Only workers that were created are joined; a record left out for lack of time, or whose
+    // thread could not be created, is passed over. On equal progress the earlier record is kept,
+    // the main one first.
+    for (int i = 1; i <= workers; ++i) {
         if (!started[i]) continue;
         pthread_join(main[i].thread_handle, nullptr);
         if (main[i].progress.load(std::memory_order_relaxed) > best->progress.load(std::memory_order_relaxed))
